Building a firm card is hard to follow and easy to break. One long function reads an address with its town and street, decides on its map entry, and attaches phones with their remarks, all inside one nested loop. The steps for running a query and walking its rows are repeated by hand, and the rubric name limit of 80 and the selection of the first node each stand in two places. Restructure this so that the address work reads as separate steps and each of these shared rules is stated once. Cards, map entries, banner addresses and rubric names must come out as they do today.

The address loop in `build` does three jobs in one body. It fills an `AddressParts` from the current row of `address_` plus lookups through `city_` and `street_`, it decides whether the address gets a map entry, and further down it walks `phone_` with a nested lookup through `phoneNote_`. Whoever changes one job has to read past the others to see which query is on which row.

The nesting matters because the queries are reused. `runFor` closes a query, binds the new id and runs it again, so running a query inside its own walk ends that walk. Today the phone loop sits directly inside the address loop, and nothing but careful reading shows that it touches `phone_` and `phoneNote_` but never `address_`. A function that takes its queries as parameters makes that visible in its signature.

The second weakness is repetition. Rubrics, phones, e-mail addresses, web addresses and the list of rubric names all follow the same pattern: `runFor`, then `first`, `eof` and `next`. If one copy forgets the run, it walks the result of whatever id came before, and the card shows another record's rows without any error. That pattern belongs in one place, so I put it into `forEachRow`, which runs the query and calls a handler once per row.

Two smaller rules are also written twice. `fillRubrics` and `rubricNames` each pass the literal 80 for `ACTIVITY_NAME`, while the comment on `rubricNames` promises that its width limit matches the tree. That promise holds only as long as nobody changes one of the two numbers. A constant, `kRubricNameWidth`, used by both functions makes it hold by construction. Likewise, `fillRubrics` and `finish` both scroll to the top and select item 0 after checking for an empty tree, and `selectFirstNode` now does that for both.

I make the new steps plain functions in the unnamed namespace, next to `runFor`. Private member functions would need declarations in the class, and they would also have access to every query, which hides the dependency I want to show. `readAddress` takes `address` as a const reference, so it can read the row but cannot move or rerun that query, while `city` and `street` are non-const because it does run those.

`forEachRow` is a template on the handler type. A `std::function` parameter would also work, but the handlers are small lambdas used on the spot, and a template accepts them directly. The handler takes no argument, because it already captures the query it reads and the current row is the query's own state. The comment on `forEachRow` states the one restriction: the handler must not run the same query again.

The loop over `address_` stays an ordinary `for` loop. It starts at `address_.first()` with no run beside it, so the query is run earlier in `build`, probably so that a failing query is noticed before the old card is cleared. Moving that loop to `forEachRow` would run the query at the loop instead and shift the moment of failure, which is not wanted here.

The map decision moves into `addMapEntry` with its conditions in the same order: the line has a house number, the list holds fewer than `kMaxMapAddresses` entries, and `CITY_ID` equals `kMapCity`. The `firmList` check stays in `build`, because which card variant wants a map is a question about the order of steps, not about the address. The comment on `kMapCity` named `build` as the place of the comparison, so it has to name `addMapEntry` now.

Take a firm-list address with `CITY_ID` 1, a street, and `BUILDING_NUMBER` "12". Today `parts.hasNumber` becomes true, `lineHasHouse` accepts it, and one entry is appended if there is room. Under the new lines `readAddress` returns the same parts and `addMapEntry` appends the same entry. With `CITY_ID` 2, the last condition fails in both forms and the list stays as it was, while the address node is still added because that happens after the map step.

For rubrics, take address 7 with three rubrics whose banner flags are no, yes, yes. Today the second row sets `bannerAddress` to 7, and the third is skipped for that purpose because the value is no longer 0. In the new version the handler captures `bannerAddress` by reference, so the second call sets 7 and the third leaves it alone. All three rubrics still become nodes with names in small letters.

The web loop needs some care. It uses `continue` for a blank name, and inside a lambda the equivalent is `return`, which ends only the handling of that row. With rows of a single blank and "www.example.com", today the first is skipped and the second becomes a node. With `return`, `forEachRow` calls `next` and reaches the second row just the same. I mention this in the comment on `forEachRow`, because a reader may otherwise take the `return` for leaving `build`.

For a phone with `NOTE_ID` 0, `addPhones` skips the remark lookup and hands `phoneText` an empty remark, as now. For any other id it runs `phoneNote` and reads at most `kPhoneRemarkWidth` characters. The phone node still gets data 0 and the address node as its parent. This matters because a selected phone leads to its address through the parent, and the firm and favourites tabs use that address to show rubrics.

`finish` changes in one detail. Today it returns before `expandAll` when the tree is empty; now it calls `expandAll` first and leaves the check to `selectFirstNode`. On an empty tree there is nothing to expand, and no item gets selected in either form. For a filled tree the order stays the same: expand, scroll to the top, select the first node. That order matters, because selecting the node triggers the selection change the tabs react to.

The tests worth having compare whole results, since the goal is that nothing moves. One card should have two addresses, with phones with and without remarks under each, so that a lookup that disturbed the outer walk would lose the second address. Another should put a blank web name before a valid one. A rubric name longer than 80 characters should come back cut to the same length from `rubricNames` and from the tree, apart from letter case. Finally, `finish` on an empty tree should leave no current item.

@@ -1,7 +1,9 @@
 /*
  * Reads one firm from the database and turns it into tree nodes. build walks the firm's addresses,
  * looks up town, street, phones and phone remarks for each row, and gathers map entries, a banner
- * address and a page name on the way. The queries are members that are run again with a new id, so
+ * address and a page name on the way. It decides which steps run and in which order; the work on a
+ * single address stands in functions of the unnamed namespace, which get the queries they use
+ * passed in. The queries are members that are run again with a new id, so
  * running one ends whatever reading of it was still going on. Nodes stand in the order they are
  * added. The caller then calls finish, and rubricAddressFor turns a later selection back into the
  * address whose rubrics belong to it.
@@ -14,8 +16,11 @@
 namespace vg::browse {
 namespace {
 
-// Compared with CITY_ID in build: an address in any other city gets no map entry.
+// Compared with CITY_ID in addMapEntry: an address in any other city gets no map entry.
 constexpr int kMapCity = 1;
+
+// Rubric names are cut to this many characters, in the rubric tree and in rubricNames alike.
+constexpr int kRubricNameWidth = 80;
 
 // Each SQL text set in the constructor has exactly one placeholder, so binding position 1 is
 // enough whatever the parameter is called. The close comes first because the same object is used
@@ -24,6 +29,68 @@
     query.close();
     query.setParam(1, id);
     query.run();
+}
+
+// Runs the query for the id and calls handleRow once per row, with that row as the current one. A
+// return in handleRow goes on to the next row. handleRow must not run the same query again, since
+// that would end the walk.
+template <typename RowHandler>
+void forEachRow(vg::data::Query& query, qint64 id, RowHandler handleRow) {
+    runFor(query, id);
+    for (query.first(); !query.eof(); query.next())
+        handleRow();
+}
+
+// An empty tree has no item 0 to select.
+void selectFirstNode(CardTree& tree) {
+    if (tree.topLevelItemCount() == 0)
+        return;
+    tree.scrollToTop();
+    tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// Reads the current row of address and looks up its town and street. The row itself stays current.
+AddressParts readAddress(const vg::data::Query& address, vg::data::Query& city,
+                         vg::data::Query& street) {
+    AddressParts parts;
+    runFor(city, address.integer(u"CITY_ID"));
+    parts.town = city.text(u"NAME", 20);
+    runFor(street, address.integer(u"STREET_ID"));
+    parts.street = street.text(u"NAME", 50);
+    // NULL and empty text both count as no number, and the address line then ends at the street.
+    parts.number = address.text(u"BUILDING_NUMBER", 0);
+    parts.hasNumber = !address.isNull(u"BUILDING_NUMBER") && !parts.number.isEmpty();
+    parts.buildingChar = address.text(u"BUILDING_CHAR", 5);
+    parts.office = address.text(u"OFFICE", 4);
+    parts.note = address.text(u"NOTE", 60);
+    return parts;
+}
+
+// The map takes only addresses whose line shows a house number, so with ZeroHouse::EndsLine a
+// number 0 is left out, and no more than kMaxMapAddresses of them.
+void addMapEntry(const vg::data::Query& address, const AddressParts& parts, ZeroHouse zero,
+                 MapAddresses& entries) {
+    if (lineHasHouse(parts, zero) && entries.size() < kMaxMapAddresses &&
+        address.integer(u"CITY_ID") == kMapCity)
+        entries.append(mapAddressFor(parts.street, parts.number, parts.buildingChar));
+}
+
+// Phones are added below their address with data 0, which is why rubricAddressFor goes up to the
+// parent.
+void addPhones(vg::data::Query& phone, vg::data::Query& phoneNote, qint64 addressId, CardTree& info,
+               QTreeWidgetItem* addressNode) {
+    forEachRow(phone, addressId, [&] {
+        QString remark;
+        const qint64 noteId = phone.integer(u"NOTE_ID");
+        // Without a note id the lookup is skipped, and the empty remark makes phoneText write the
+        // bare number.
+        if (noteId != 0) {
+            runFor(phoneNote, noteId);
+            remark = phoneNote.text(u"Phone_Info", kPhoneRemarkWidth);
+        }
+        info.addNode(NodeKind::Phone, phoneText(phone.text(u"Phone_number", 30), remark), 0, {},
+                     addressNode);
+    });
 }
 
 } // namespace
@@ -83,18 +150,14 @@
 qint64 CardBuilder::fillRubrics(qint64 addressId, CardTree& rubrics) {
     CardTree::Freeze freeze(&rubrics);
     rubrics.clear();
-    runFor(activity_, addressId);
     qint64 bannerAddress = 0;
-    for (activity_.first(); !activity_.eof(); activity_.next()) {
-        rubrics.addNode(NodeKind::Rubric, activity_.text(u"ACTIVITY_NAME", 80).toLower());
+    forEachRow(activity_, addressId, [&] {
+        rubrics.addNode(NodeKind::Rubric,
+                        activity_.text(u"ACTIVITY_NAME", kRubricNameWidth).toLower());
         if (bannerAddress == 0 && activity_.yesNo(u"BANNER_BOOL"))
             bannerAddress = activity_.integer(u"ADDRESS_ID");
-    }
-    // An empty tree has no item 0 to select.
-    if (rubrics.topLevelItemCount() > 0) {
-        rubrics.scrollToTop();
-        rubrics.setCurrentItem(rubrics.topLevelItem(0));
-    }
+    });
+    selectFirstNode(rubrics);
     return bannerAddress;
 }
 
@@ -149,25 +212,9 @@
 
     bool first = true;
     for (address_.first(); !address_.eof(); address_.next()) {
-        AddressParts parts;
-        runFor(city_, address_.integer(u"CITY_ID"));
-        parts.town = city_.text(u"NAME", 20);
-        runFor(street_, address_.integer(u"STREET_ID"));
-        parts.street = street_.text(u"NAME", 50);
-        // NULL and empty text both count as no number, and the address line then ends at the
-        // street.
-        parts.hasNumber = !address_.isNull(u"BUILDING_NUMBER") &&
-                          !address_.text(u"BUILDING_NUMBER", 0).isEmpty();
-        parts.number = address_.text(u"BUILDING_NUMBER", 0);
-        parts.buildingChar = address_.text(u"BUILDING_CHAR", 5);
-        parts.office = address_.text(u"OFFICE", 4);
-        parts.note = address_.text(u"NOTE", 60);
-
-        // The map takes only addresses whose line shows a house number, so in this variant a
-        // number 0 is left out, and no more than kMaxMapAddresses of them.
-        if (firmList && lineHasHouse(parts, zero) && result.mapAddresses.size() < kMaxMapAddresses &&
-            address_.integer(u"CITY_ID") == kMapCity)
-            result.mapAddresses.append(mapAddressFor(parts.street, parts.number, parts.buildingChar));
+        const AddressParts parts = readAddress(address_, city_, street_);
+        if (firmList)
+            addMapEntry(address_, parts, zero, result.mapAddresses);
 
         const qint64 addressId = address_.integer(u"add_id");
         // Rubrics are filled for the first address only; the others get theirs through showRubrics
@@ -179,42 +226,26 @@
         first = false;
 
         QTreeWidgetItem* node = info.addNode(NodeKind::Address, addressLine(parts, zero), addressId);
-        runFor(phone_, addressId);
-        for (phone_.first(); !phone_.eof(); phone_.next()) {
-            QString remark;
-            const qint64 noteId = phone_.integer(u"NOTE_ID");
-            // Without a note id the lookup is skipped, and the empty remark makes phoneText write
-            // the bare number.
-            if (noteId != 0) {
-                runFor(phoneNote_, noteId);
-                remark = phoneNote_.text(u"Phone_Info", kPhoneRemarkWidth);
-            }
-            // Added below the address with data 0, which is why rubricAddressFor goes up to the
-            // parent.
-            info.addNode(NodeKind::Phone, phoneText(phone_.text(u"Phone_number", 30), remark), 0, {},
-                         node);
-        }
+        addPhones(phone_, phoneNote_, addressId, info, node);
     }
 
     // Also called with an empty list when no address qualified. The address loop is over by now.
     if (firmList && afterAddresses)
         afterAddresses(result.mapAddresses);
 
-    runFor(email_, firmId);
-    for (email_.first(); !email_.eof(); email_.next()) {
+    forEachRow(email_, firmId, [&] {
         const QString email = email_.text(u"EMAIL", 50);
         // The link is stored unchecked; linkTarget examines it when the node is clicked.
         if (!email.trimmed().isEmpty())
             info.addNode(NodeKind::Email, email, 0, QStringLiteral("mailto:") + email);
-    }
-    runFor(www_, firmId);
-    for (www_.first(); !www_.eof(); www_.next()) {
+    });
+    forEachRow(www_, firmId, [&] {
         const QString name = www_.text(u"NAME", 50);
         if (name.trimmed().isEmpty())
-            continue;
+            return;
         const QString web = webAddress(name);
         info.addNode(NodeKind::Web, web, 0, web);
-    }
+    });
     runFor(additional_, firmId);
     const QString ownership = additional_.text(u"PRIVATE", 30);
     if (!ownership.isEmpty())
@@ -228,20 +259,17 @@
 }
 
 void CardBuilder::finish(CardTree& info) {
-    if (info.topLevelItemCount() == 0)
-        return;
     info.expandAll();
-    info.scrollToTop();
-    info.setCurrentItem(info.topLevelItem(0));
-}
-
-// Shares the query with fillRubrics, so order and width limit match the tree, but the letter case
-// stays as stored.
+    selectFirstNode(info);
+}
+
+// Shares the query and kRubricNameWidth with fillRubrics, so order and width limit match the tree,
+// but the letter case stays as stored.
 QStringList CardBuilder::rubricNames(qint64 addressId) {
-    runFor(activity_, addressId);
     QStringList names;
-    for (activity_.first(); !activity_.eof(); activity_.next())
-        names << activity_.text(u"ACTIVITY_NAME", 80);
+    forEachRow(activity_, addressId, [&] {
+        names << activity_.text(u"ACTIVITY_NAME", kRubricNameWidth);
+    });
     return names;
 }
 
